When KVO_BENCH_SHOTS names a relative folder, the benchmark's pictures end up inside its temporary demo installation instead of under the folder the benchmark was started from, so there is nothing left to compare by eye. Relative folders should count from the starting folder. A picture that cannot be written should be reported on stderr, and an empty value should mean no pictures.

The Town constructor changes the process's working directory to root, which is dir_ plus "/demo", and it stays there for the rest of the run. frame_draw reads KVO_BENCH_SHOTS only after the measuring loop and passes the raw value to create_directories and keepShot. By then a relative value resolves against the demo installation. That folder belongs to the benchmark and is probably deleted when Town is destroyed, so the pictures go with it. Nothing tells the user, because the error_code from create_directories is not looked at and keepShot drops the result of writeImageFile.

The value therefore has to be made absolute before the chdir. Calling fs::absolute where frame_draw reads the variable today would not help, since the working directory has already changed. The last point where the starting folder is still current is just above the chdir, so the constructor is the natural place, and Town can keep the result in shotsDir_. Going back to the starting folder around the picture loop would also work, but the loop draws frames through place and keepShot. The run probably opens files relative to the demo folder while it draws, so I leave the working directory alone.

Suppose the benchmark is started in /work with KVO_BENCH_SHOTS set to shots. Today the first picture is written to shots/pose1.png below root. With the absolute path kept early, it is written to /work/shots/pose1.png. A value of /work/shots gives the same files before and after, because fs::absolute leaves an absolute path as it is. An empty value is a small oddity today: getenv returns a non-null pointer, so the block runs and the first file name becomes /pose1.png in the root directory. I treat empty like unset, so shotsDir_ stays empty and the picture loop is skipped.

Two failures remain. If the starting folder cannot be determined, fs::absolute sets its error_code. The constructor then sets error_ and returns, as it does for the other set-up failures, and frame_draw already turns that text into SkipWithError. If the folder cannot be created or is not writable, writeImageFile returns false for each picture, and keepShot prints the full file name on stderr. I choose a message there over SkipWithError because the counters are already computed at that point and are still valid without the pictures. Checking the write result also covers a failed create_directories, so that error_code needs no separate message.

The drawing, the poses and the counters are not affected, and the file names stay pose1.png and so on. A check by hand should start the benchmark from an ordinary folder with a relative value and find the pictures there after the process has ended. It should then repeat the run with an absolute folder, with an empty value, and with a folder that cannot be written, where one line per picture is expected on stderr.

@@ -120,6 +120,16 @@
       error_ = "cannot make the demo installation (kvo_make_demo beside the benchmark)";
       return;
     }
+    // A relative folder for the pictures counts from where the benchmark is
+    // started, not from the demo's folder, which goes at the end.
+    if (const char* shots = std::getenv("KVO_BENCH_SHOTS"); shots && *shots) {
+      std::error_code ec;
+      shotsDir_ = fs::absolute(shots, ec).string();
+      if (ec) {
+        error_ = "cannot resolve the folder of KVO_BENCH_SHOTS";
+        return;
+      }
+    }
     const std::string root = dir_ + "/demo";
     if (::chdir(root.c_str()) != 0) {
       error_ = "cannot enter " + root;
@@ -168,12 +178,16 @@
     return ms;
   }
 
+  // The folder for the pictures, absolute; empty when none are wanted.
+  const std::string& shotsDir() const { return shotsDir_; }
+
   void keepShot(const std::string& file) {
     grab_->wanted = true;
     frame();
     grab_->wanted = false;
     std::lock_guard<std::mutex> lock(grab_->mutex);
-    osgDB::writeImageFile(*grab_->image, file);
+    if (!osgDB::writeImageFile(*grab_->image, file))
+      std::fprintf(stderr, "frame_draw: cannot write %s\n", file.c_str());
   }
 
  private:
@@ -283,7 +297,7 @@
     for (const auto& [order, post] : stage.getPostRenderList()) countStage(*post, c, false);
   }
 
-  std::string dir_, error_;
+  std::string dir_, error_, shotsDir_;
   VornCluster cluster_;
   // Made in the demo installation's folder.
   std::optional<kvotest::WorldParts> world_;
@@ -323,13 +337,13 @@
   state.counters["mirror_primitives_per_frame"] = c.mirrorPrimitives / n;
   state.counters["draw_ms_per_frame"] = ms / n;
 
-  if (const char* dir = std::getenv("KVO_BENCH_SHOTS")) {
-    std::error_code ec;
+  if (const std::string& dir = t.shotsDir(); !dir.empty()) {
+    std::error_code ec;  // a folder that is not there shows when a picture is written
     fs::create_directories(dir, ec);
     int i = 0;
     for (const Pose& p : t.poses()) {
       t.place(p);
-      t.keepShot(std::string(dir) + "/pose" + std::to_string(++i) + ".png");
+      t.keepShot(dir + "/pose" + std::to_string(++i) + ".png");
     }
   }
 }
